Drawing images and texts builds each draw command from scratch, although `DrawList` keeps the storage of earlier commands so that a list rebuilt every frame can stop allocating. Graphics gain nothing from that: `EmitTriangles` allocates a new vertex buffer on each call, even for triangles that turn out to lie wholly outside the clip, and `EmitText` copies a run's strings before finding the run hidden. Have both emitters use the list's kept storage, and spend none of it on anything that is dropped. The commands, their contents and their order should stay as they are.

`EmitTriangles` and `EmitText` both declare a local `DrawCommand`, fill it, test it against the node's clip and finally move it into `out.commands` with `push_back`. The local command starts empty, so `cmd.vertices.reserve(triangles.size())` allocates on each call that gets past the early return, and `cmd.text` and `cmd.fontFile` allocate whenever a string exceeds the library's small-string buffer. `DrawList` already offers a way out: `Clear` keeps the commands' storage and `Add` returns a fresh command made from it. Its header says that appending to `commands` directly works but allocates more, and that is exactly what the emitters do.

The cost is worst where nothing is drawn. A hidden row in a scrolled list gets its vertices built or its strings copied, and only then does the overlap test throw the command away. So this is two related problems: the wrong way of appending, and a clip test that comes after the expensive work. Replacing `push_back` alone would solve only the first.

The order matters because of how `Add` works. It puts the command in the list at once, so a command found to be hidden would have to be taken out again. Calling `pop_back` on `out.commands` would destroy that command together with the buffers it got from the kept storage, and the next frame would allocate them anew. `DrawList` declares no public call that hands back a single command. I therefore decide visibility first and call `out.Add` only when the command is certain to stay.

For text this is easy, since the test needs just the screen origin, the scaled font size and the run's width. I compute `origin` and `fontSize` as locals, test the extent and then fill the command from the same values. The box estimate moves into a small helper, `RunExtent`, with its factors of 0.3 and 1.3 and its minimum width of 1 unchanged. With a clip from (0, 0) to (100, 100), a font size of 20, a scale of 1 and an origin at (10, -30), the box runs from about -36 to -10 in y. Today the strings are copied before the run is skipped; afterwards the run is skipped with no string copied and no command taken.

Triangles are harder, because their bounds need mapped vertices and the mapped vertices are what the command stores. I considered a scratch vector that survives between calls, but that would be hidden static state in a function whose output list already owns reusable storage. Mapping only the four corners of the local bounding box would be cheaper, but for a rotated element that box can be looser than the bounds of the vertices themselves, so some commands that are dropped today would start to appear. Neither is attractive.

Instead I scan the vertices first, and only when the node has a clip. The scan grows a `ScreenBounds` box point by point and stops as soon as the box overlaps the clip. The box only grows, so an overlap found early also holds for the complete bounds. The one theoretical exception is rounding: `Rect` stores a width and recomputes `xMax` from it, so a box that grazes the clip's edge by a single float step could be judged differently. I accept that, because at such a graze there is practically nothing to see either way.

Concretely, take the same clip and a quad of six vertices from (200, 0) to (250, 50) on the screen. Both the present code and the new code map six vertices and drop the quad, but only the present code allocates a buffer for it. For a quad from (10, 10) to (60, 60) whose first vertex is (10, 10), the scan stops after that vertex: a zero-size box strictly inside the clip passes `Overlaps`. That makes seven calls to `ToScreen` instead of six. If the quad encloses the clip, running from (-50, -50) to (150, 150) with its first three vertices going round the corners, the overlap shows at the third vertex, for nine calls in total. A node without a clip skips the scan and maps each vertex once, as today.

The borderline behaviour carries over. `Overlaps` compares strictly, so a quad that begins exactly at x = 100 still counts as outside. The bounds still start inverted at 1e30 and -1e30, so the first vertex sets all four sides. A partly visible set of triangles is still emitted whole with its clip attached, since the scan only answers yes or no and removes no individual triangle.

`Add` returns a reference into the list, which stays valid here because neither emitter appends anything else while filling the command. I also rely on the word "fresh" in the header: a reused command must come back with its vertices empty and its other fields at their defaults. The emitters set every field that their own kind uses, but `push_back` on `cmd.vertices` would expose leftovers, so the implementation of `Add` still has to be checked on that point. The signatures stay the same, so `Image` and the other graphics need no change.

A test should pin down that a list that is cleared and drawn again holds the same commands as a newly made one, including when a slot that held text now holds triangles. It should also cover a quad wholly outside the clip, one that touches its edge, and one that encloses it with no vertex inside, because that last case is what a careless early exit would lose. For text, a hidden run between two visible ones should leave exactly two commands, in order.

@@ -2,7 +2,8 @@
  * Turns an element's local triangles and laid-out text runs into screen-space draw commands. Both
  * emitters map positions through the walk's node, drop what is invisible or wholly outside its
  * clip, and append to the list in call order. Neither reads the node's group alpha, so the caller
- * has to pass it in, for triangles by way of DrawColor.
+ * has to pass it in, for triangles by way of DrawColor. Visibility is settled before a command is
+ * taken from the list, so the list's kept storage is reused and nothing dropped uses any of it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/UiFrame.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The box around the screen points added so far. It starts inverted, so the first point sets all
+// four sides, and from then on it only grows.
+struct ScreenBounds {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  void Add(glm::vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  Rect ToRect() const { return Rect::MinMax(x0, y0, x1, y1); }
+};
+
+// A text run's box in screen pixels, estimated from the font size: at size 20 it reaches 6 below
+// the origin and 20 above. The minimum width of 1 keeps a zero-width run from having an empty box.
+Rect RunExtent(glm::vec2 origin, float width, float fontSize) {
+  return Rect(origin.x, origin.y - fontSize * 0.3f, std::max(width, 1.0f), fontSize * 1.3f);
+}
+
+}  // namespace
 
 // Null when the object has a plain transform, so callers check the result, as canvas() does.
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -40,28 +65,29 @@
 void Graphic::EmitTriangles(const std::vector<LocalVertex>& triangles, const Color& color,
                             std::shared_ptr<const Texture> texture, const CanvasNode& node, DrawList& out) {
   if (triangles.empty() || color.a <= 0.0f) return;
-  DrawCommand cmd;
-  cmd.kind = DrawKind::Triangles;
+  if (node.clip) {
+    // Maps only as many vertices as it takes to find an overlap; all of them when there is none.
+    // A partly visible command is kept whole and carries its clip.
+    ScreenBounds bounds;
+    bool visible = false;
+    for (const auto& v : triangles) {
+      bounds.Add(node.ToScreen(v.position));
+      visible = node.clip->Overlaps(bounds.ToRect());
+      if (visible) break;
+    }
+    if (!visible) return;
+  }
+  DrawCommand& cmd = out.Add(DrawKind::Triangles);
   cmd.clip = node.clip;
   cmd.texture = std::move(texture);
   cmd.vertices.reserve(triangles.size());
-  // The bounds start inverted, so the first vertex sets all four sides.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (const auto& v : triangles) {
     DrawVertex d;
     d.position = node.ToScreen(v.position);
     d.uv = v.uv;
     d.color = color;
-    x0 = std::min(x0, d.position.x);
-    y0 = std::min(y0, d.position.y);
-    x1 = std::max(x1, d.position.x);
-    y1 = std::max(y1, d.position.y);
     cmd.vertices.push_back(d);
   }
-  // Tested only now because the bounds need every vertex mapped; a partly visible command is kept
-  // whole and carries its clip.
-  if (node.clip && !node.clip->Overlaps(Rect::MinMax(x0, y0, x1, y1))) return;
-  out.commands.push_back(std::move(cmd));
 }
 
 void Graphic::EmitText(const TextLayoutResult& layout, glm::vec2 boxMin, float alpha, const CanvasNode& node,
@@ -72,24 +98,19 @@
     Color c = run.color;
     c.a *= alpha;
     if (c.a <= 0.0f) continue;
-    DrawCommand cmd;
-    cmd.kind = DrawKind::Text;
+    const float fontSize = run.fontSize * scale;
+    const glm::vec2 origin = node.ToScreen(boxMin + run.origin);
+    // Runs wholly outside the clip are left out (a scrolled list's hidden rows).
+    if (node.clip && !node.clip->Overlaps(RunExtent(origin, run.width * scale, fontSize))) continue;
+    DrawCommand& cmd = out.Add(DrawKind::Text);
     cmd.clip = node.clip;
     cmd.text = run.text;
     cmd.fontFile = run.fontFile;
-    cmd.fontSize = run.fontSize * scale;
+    cmd.fontSize = fontSize;
     cmd.bold = run.bold;
     cmd.italic = run.italic;
     cmd.color = c;
-    cmd.origin = node.ToScreen(boxMin + run.origin);
-    // The box is estimated from the font size: at size 20 it reaches 6 below the origin and 20
-    // above. The minimum width of 1 keeps a zero-width run from having an empty box.
-    if (cmd.clip) {
-      // Runs wholly outside the clip are left out (a scrolled list's hidden rows).
-      Rect extent(cmd.origin.x, cmd.origin.y - cmd.fontSize * 0.3f, std::max(run.width * scale, 1.0f), cmd.fontSize * 1.3f);
-      if (!cmd.clip->Overlaps(extent)) continue;
-    }
-    out.commands.push_back(std::move(cmd));
+    cmd.origin = origin;
   }
 }
 
